The page has no way to pause the game while it stays visible. Only hiding the page does that, so a panel laid over the canvas leaves the game running underneath, and a test cannot keep the scene still between finding a point and touching it.

Let page code call `WindchargeHold(1)` to pause the game and `WindchargeHold(0)` to play on, with 0 returned before the first frame is drawn. A held game saves as a hidden one does, stays drawn, and resumes without a time jump. Showing a hidden page again must not release a hold.

Today the only way into a pause is the `pause` callback given to the input object in `Play`. It calls `SetApplicationPaused(true)` and syncs the storage, and `resume` calls `SetApplicationPaused(false)`. `WebInput` raises those two when the page is hidden and shown. Page code that wants to stop a visible game has nothing to call, so this needs an exported function beside the other `Windcharge` ones.

Exporting `SetApplicationPaused` directly is not enough, because `Frame` calls `FrameAt(seconds)` on every animation frame without looking at the pause state. That does no harm for a hidden page, since the browser draws no frames then. A visible page keeps getting frames, so the world would be told it is paused and still be stepped. A hold therefore has to skip `FrameAt` as well as tell the world.

I don't want to skip the whole of `Frame`, though. `FollowPageSize` can resize the drawing buffer when the page changes, and resizing a WebGL canvas clears it, so a held game that stopped drawing would go blank when a phone is rotated. Following the size, drawing and `WebStorage::Sync` all stay in place, and only the step of the world becomes conditional. Keeping `Sync` there also means that a save still waiting for a running sync is written while the game is held.

Skipping `FrameAt` raises the question of the clock. The `seconds` value counts from the start of the frame loop and keeps growing during a hold. Suppose the last step is at 10.00, the page holds the game, held frames arrive every 0.02 up to 14.98, and the page releases it before the frame at 15.00. Passing `seconds` straight through would give the world 15.00 right after 10.00, a step of five seconds. With `lastSeconds` and `heldSeconds`, the held frames add up to 4.98, so the world gets 10.02, which is one ordinary step.

Another option is to keep calling `FrameAt` with a frozen reading. The world would then still run its input, updates and routines with a zero time step, so anything that counts frames would move on, and anything that divides by the step could misbehave. Not stepping at all is simpler, and it gives a test what it needs: the same scene from one call to the next.

The two reasons to pause must not cancel each other. If the page holds the game, the player switches tabs and then comes back, the present `resume` lambda would call `SetApplicationPaused(false)` while the panel is still up. So I keep `hidden` and `held` as separate flags, and `UpdatePause` pauses the world when either is set. In that sequence `hidden` goes true and then false, `held` stays true, and the world stays paused until `WindchargeHold(0)`. The reverse order works too: a release while the page is hidden leaves `hidden` set, so the game waits until the page is shown.

`UpdatePause` calls `SetApplicationPaused` only when the wanted state differs from `IsApplicationPaused()`. Hiding a page that is already held then does not announce a second pause to the game, and the same goes for calling `WindchargeHold(1)` twice. The sync still runs whenever the result is paused, even if the world was paused already, because the page may never draw again after it is hidden. `Sync` does nothing unless something changed and no sync is running, so the extra call costs little.

Before the first frame there may be no world yet, and a world that has not been stepped has probably not built its picture. I refuse the hold until `shown` is set and return 0, so the caller can tell that nothing happened. Page code gets a natural moment to ask in `onGameReady()`, which runs after the first frame is drawn. `shown` should already be set by then, and that order is worth checking, because a page is likely to hold the game from inside that callback.

Touches on the canvas still go through `FeedTouch` during a hold. Dropping them would also drop the lift of a finger that was down when the hold began, and that finger would stay stuck after the release. The world takes its finger feed in the Input phase of a frame, so the game's fingers see those touches once it plays on, while `FeedTouch` presses UI elements right away. A panel over the canvas keeps new touches away from it anyway, and the comment on the export tells callers about this.

A page test should hold the game and check that the state dump is the same several animation frames later, then release it and see the game move again. It should also hide and show the page during a hold and find the game still paused, and check that an early call returns 0. A release after a long hold deserves a test of its own, since a large step there would be easy to miss. One case keeps the behaviour of a hidden page: if the hold is released while the page is hidden, the time since the last drawn frame reaches the world in one reading, just as it does today after any hidden spell.

@@ -2,7 +2,9 @@
 // canvas's WebGL 2 context, mounts the browser's storage at the data folder and, once
 // the stored saves are loaded, plays the embedded content's first scene, one frame per
 // animation frame. A hidden page pauses (and the game saves), as losing focus does on the
-// desktop. After every frame with a save, the storage syncs.
+// desktop. The page's own code holds the game with WindchargeHold(), for a panel over the
+// canvas or a test that needs the scene to stand still: the game pauses and saves the same
+// way, and stays drawn. After every frame with a save, the storage syncs.
 //
 // The page (index.html) sees the game through Module: `onGameReady()` after the first
 // frame is drawn, `onGameError(message)` when the game cannot run, and the exported
@@ -67,9 +69,25 @@
     bool developer = false;
     std::optional<app::DeveloperConsole> console;
     bool shown = false;
+    // The two reasons to pause: the page is hidden, or its code holds the game
+    // (WindchargeHold). The game plays on only when neither is left.
+    bool hidden = false;
+    bool held = false;
+    // The frame loop's time at the last frame, and how much of it passed in held frames: the
+    // world's clock leaves that out, so a released game goes on with an ordinary step.
+    double lastSeconds = 0;
+    double heldSeconds = 0;
 };
 
 WebGame* gGame = nullptr;
+
+// Pauses or resumes the world after `hidden` or `held` changed.
+void UpdatePause(WebGame& game) {
+    const bool paused = game.hidden || game.held;
+    if (paused != game.world->IsApplicationPaused()) game.world->SetApplicationPaused(paused);
+    // The game saves when it pauses; a hidden page may never draw again, so sync now.
+    if (paused) platform::WebStorage::Sync();
+}
 
 void StartAudioOnFirstTap() {
     // Browsers let audio start only from a user's gesture, and this runs inside the first
@@ -84,7 +102,12 @@
         game.canvas.FollowPageSize();
         glm::ivec2 size = game.canvas.DrawableSize();
         engine::Screen::SetSize(*game.world, size);
-        game.world->FrameAt(seconds);
+        // A held game is still drawn: resizing the canvas clears it.
+        if (game.held)
+            game.heldSeconds += seconds - game.lastSeconds;
+        else
+            game.world->FrameAt(seconds - game.heldSeconds);
+        game.lastSeconds = seconds;
         platform::Framebuffer::BindDefault(size);
         game.renderer.Draw(*game.world, size);
         platform::WebStorage::Sync();
@@ -112,13 +135,16 @@
         game.input.emplace(game.canvas,
                            platform::InputCallbacks{
                                .touch = [world](const platform::RawTouch& touch) { app::FeedTouch(*world, touch); },
-                               // The game saves when it pauses; the page may never draw again, so sync now.
                                .pause =
-                                   [world] {
-                                       world->SetApplicationPaused(true);
-                                       platform::WebStorage::Sync();
+                                   [] {
+                                       gGame->hidden = true;
+                                       UpdatePause(*gGame);
                                    },
-                               .resume = [world] { world->SetApplicationPaused(false); },
+                               .resume =
+                                   [] {
+                                       gGame->hidden = false;
+                                       UpdatePause(*gGame);
+                                   },
                            },
                            StartAudioOnFirstTap);
         platform::WebFrameLoop::Run(Frame);
@@ -160,6 +186,18 @@
     } catch (const scripting::TargetError&) {
     }
     return text.c_str();
+}
+
+// Holds the game (1) or lets it play on (0). A held game is paused and saved, as on a hidden
+// page, and stays drawn with its clock standing still; hiding and showing the page does not
+// release it. Touches on the canvas still reach the game, so that no finger is left stuck:
+// its fingers report them once it plays on. Returns 1, or 0 with nothing done before the
+// first frame is drawn (onGameReady).
+EMSCRIPTEN_KEEPALIVE int WindchargeHold(int hold) {
+    if (!gGame || !gGame->shown) return 0;
+    gGame->held = hold != 0;
+    UpdatePause(*gGame);
+    return 1;
 }
 
 // One developer console line, and its answer; refused unless the page runs in developer mode.
